The reader offers `RtfReader::LooksLikeRtf`, which tells from the start of the data whether it is RTF, but no test pins down its answers. A wrong answer could turn away a good file or treat plain text as RTF, and the tests would still pass. Please cover it: a complete RTF file, leading blanks, blanks alone, and plain text that has braces or mentions RTF further in. The existing broken inputs should also state whether they start like RTF, because a damaged file still does. Files saved by our own writer should be recognised too.

`RtfReader` has two public functions. `Read` replaces the document or reports an error, and `LooksLikeRtf` returns true when the data starts like an RTF file, with leading blanks allowed. The tests here exercise `Read` and the writer, but nothing asks `LooksLikeRtf` for an answer. Its contract is short but easy to break: someone could drop the handling of blanks, or search for the header anywhere in the data, and this test class would still pass.

The two functions answer different questions, and the table of broken inputs shows this best. `Hello, world` and the empty array are not RTF at all. The other rows begin with `{\rtf1` and fail only later, because groups stay open, an escape or a picture is cut off, or the braces nest too deeply. At present the table has a single `data` column, so this difference exists only in the row names. A second column, `startsLikeRtf`, makes it explicit: false for the first two rows and true for the remaining four.

Take the row `{\rtf1 a\'4`. Under the present lines it only serves to show that the read fails with an error text and leaves the document alone. With the new column, `LooksLikeRtf` must also return true for the same bytes, although they end in the middle of an escape. For `Hello, world` the expected answer is false. A `LooksLikeRtf` that parsed the whole input to be sure would fail on the first of these, which is right, since its contract speaks of the start of the data only.

I put the new comparison at the top of `brokenInputLeavesDocument`, before the document is created. It needs nothing but `data` and `startsLikeRtf`, and a wrong answer is then reported on its own, before the checks on the document. I could repeat the broken inputs in a separate table instead, but then two lists would have to be kept in step, and a new broken row could easily miss its counterpart. With one table, whoever adds a row has to decide what it starts like.

The broken rows do not cover everything, because none of them has leading blanks and none is a complete file. A small table of its own, `looksLikeRtf_data`, holds those cases. `{\rtf1\ansi a}` and the same kind of data behind two spaces must give true, while two spaces alone must give false. The last one matters because code that skips blanks can run past the end of the data when nothing follows them.

The other false rows guard against a check that is too loose. `Type {\rtf1 a} here` contains a complete header, but not at the start, so a plain search would accept it wrongly. `{a} and {b}` starts with a brace, so a check of the first byte alone would accept it. `\rtf1 a` has the control word but no opening group. Blanks followed by ordinary text must give false as well, because skipping the blanks must not count as finding a header.

I use only spaces as blanks. The header comment says blanks and does not say whether tabs or line breaks count, so a row for those would fix behaviour that the declaration does not clearly promise. For the same reason I add no row for an upper-case control word. The rows stay with what the contract states, and each of them should pass with the reader as it is.

The last place is the round trip in `savedAgainGivesTheSameBytes`. There `first` holds what `RtfWriter::Write` produces, and the present lines go on to read it back. Requiring `LooksLikeRtf(first)` ties the writer to the recognition function: if the writer ever put something before the header that `Read` tolerates but `LooksLikeRtf` does not, this check would fail. I check `first` and not `data`, because `first` is what a user would later open. The reader and the writer themselves stay as they are, and the existing rows keep their input bytes.

@@ -77,6 +77,8 @@
     void raisedAndLoweredText();
     void brokenInputLeavesDocument_data();
     void brokenInputLeavesDocument();
+    void looksLikeRtf_data();
+    void looksLikeRtf();
     void savedAgainGivesTheSameBytes_data();
     void savedAgainGivesTheSameBytes();
 };
@@ -394,19 +396,23 @@
 
 void tst_RtfReader::brokenInputLeavesDocument_data() {
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("not RTF") << QByteArray("Hello, world");
-    QTest::newRow("empty") << QByteArray();
+    QTest::addColumn<bool>("startsLikeRtf");
+    QTest::newRow("not RTF") << QByteArray("Hello, world") << false;
+    QTest::newRow("empty") << QByteArray() << false;
     // The input ends with two groups still open, although the text up to there could be read.
-    QTest::newRow("truncated") << QByteArray("{\\rtf1\\ansi {\\b bold");
-    QTest::newRow("truncated in escape") << QByteArray("{\\rtf1 a\\'4");
-    QTest::newRow("truncated picture") << QByteArray("{\\rtf1 {\\pict\\pngblip 89504e");
+    QTest::newRow("truncated") << QByteArray("{\\rtf1\\ansi {\\b bold") << true;
+    QTest::newRow("truncated in escape") << QByteArray("{\\rtf1 a\\'4") << true;
+    QTest::newRow("truncated picture") << QByteArray("{\\rtf1 {\\pict\\pngblip 89504e") << true;
     // A reader that called itself for each brace without a limit would run out of stack here
     // instead of returning an error.
-    QTest::newRow("nested too deeply") << QByteArray("{\\rtf1 ") + QByteArray(100000, '{');
+    QTest::newRow("nested too deeply") << QByteArray("{\\rtf1 ") + QByteArray(100000, '{') << true;
 }
 
 void tst_RtfReader::brokenInputLeavesDocument() {
     QFETCH(QByteArray, data);
+    QFETCH(bool, startsLikeRtf);
+    // A damaged file still starts like RTF: only Read() finds out that the rest is broken.
+    QCOMPARE(RtfReader::LooksLikeRtf(data), startsLikeRtf);
     QTextDocument doc;
     // The document must hold text beforehand, or a reader that cleared it before finding the error
     // would go unnoticed.
@@ -415,6 +421,27 @@
     QVERIFY(!r.Ok);
     QVERIFY(!r.Error.isEmpty());
     QCOMPARE(doc.toPlainText(), QStringLiteral("the user's work"));
+}
+
+void tst_RtfReader::looksLikeRtf_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("complete file") << QByteArray("{\\rtf1\\ansi a}") << true;
+    QTest::newRow("leading blanks") << QByteArray("  {\\rtf1 a}") << true;
+    // Skipping the blanks must stop at the end of the data and must not count as a header.
+    QTest::newRow("blanks alone") << QByteArray("  ") << false;
+    QTest::newRow("blanks before plain text") << QByteArray("  Hello, world") << false;
+    // The header counts only at the start, and neither its brace nor its control word is enough
+    // without the other.
+    QTest::newRow("header inside plain text") << QByteArray("Type {\\rtf1 a} here") << false;
+    QTest::newRow("plain text in braces") << QByteArray("{a} and {b}") << false;
+    QTest::newRow("control word without its brace") << QByteArray("\\rtf1 a") << false;
+}
+
+void tst_RtfReader::looksLikeRtf() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, expected);
+    QCOMPARE(RtfReader::LooksLikeRtf(data), expected);
 }
 
 // Inputs the fuzzer found whose first save, read back and saved again, gave other bytes.
@@ -439,6 +466,8 @@
     // The first save may tidy up the input, so it is not compared with the data. From then on the
     // bytes must stay the same.
     const QByteArray first = RtfWriter::Write(&doc);
+    // A saved file must also be recognised as RTF when it is opened again.
+    QVERIFY(RtfReader::LooksLikeRtf(first));
     QTextDocument again;
     QVERIFY(RtfReader::Read(first, &again).Ok);
     QCOMPARE(again.toPlainText(), doc.toPlainText());
